A formula can be evaluated over its whole range at once or walked bar by bar, and both ways must give the same values. The operator, self-reference, IF and REF-of-itself tests of the evaluator check only what a full run leaves, so a disagreement between the two would pass unnoticed there. Please have those tests also hold the walk to the run's output values at every bar. Please also cover ordinary data, window and REF formulas the same way, a walk over part of the series, and a walk done in two consecutive pieces.

The evaluator has two ways to produce the values of an output line. RunFormula evaluates a formula over the whole range at once when it can, and WalkOutputLines evaluates the output lines bar by bar, which any formula can take. The fixture describes the walk as what the whole-range evaluation must match. That makes agreement between the two a rule of the language, and I want the evaluator's own cases to hold it.

The present checks do not do that. In the operator, self-reference and IF loops, each case builds a FormulaBench over TenBars, calls f.Run(c.text) and compares one value with c.want. The test that sums closes through REF looks at all ten bars, but it too reads only what Run leaves. Whichever way RunFormula picks for a text, the other way is not looked at in these places.

The consequence is a blind spot rather than a wrong value today. If an operator or an IF relation were changed in one way of evaluating and not in the other, the value after Run could still equal c.want. The walk would then differ, and it would show up only for a formula that happens to need it. A reader of a chart would see an operator change its meaning because of something unrelated elsewhere in the formula.

The simplest remedy is to reuse the texts these tests already have. I write one helper, ExpectWalkMatchesRun, which takes the bench that has just run and the same text. It builds a second bench from run.Bars, walks the text from bar 1 to BarCount with WalkFormula, and compares the two states. Each loop then needs one more call after its existing expectation, and the hand-written expected values stay where they are.

I considered calling WalkFormula on the same bench after Run. That saves a copy of eleven bar records, but compiling again rebuilds the tables, so the run's values are gone before they can be compared. It would also let counters or buffers of the first run influence the second. A fresh bench keeps both results side by side, and the copy costs nothing worth mentioning at this size.

Repeating c.want against the walk would be another option, but it checks only the one bar the case names. Comparing with the run covers bars 1 to 10 without any new expected numbers. Since the run's value is still checked against c.want first, the two states cannot both be wrong at that bar and pass. At the other bars the helper proves agreement, not correctness, and I accept that.

The helper compares values for output lines only. An intermediate is evaluated lazily, when something reads it, so the two ways may well fill it at different bars without either being wrong. Its name and Kind are still compared, along with VarCount, because both states come from compiling the same text. I also count the output lines and expect more than zero, so that a text without one cannot pass with nothing compared.

Values are compared with EXPECT_FLOAT_EQ, as the neighbouring expectations do. A NaN would fail that comparison even if both states held one, so I keep the new formulas to sums, windows and shifts that are finite on these bars. The helper opens a SCOPED_TRACE of its own, and the message names the variable and the bar. A failure inside a loop therefore shows the formula text from the caller's trace and the place of the disagreement.

The existing loops lean towards odd syntax and recursion, so I also want a table of ordinary formulas, which are probably the ones RunFormula evaluates over the whole range. TheWalkGivesWhatTheRunGives holds data names, MA, SUM, HHV, LLV, REF, an IF, an intermediate, a nested MA and an output line that reads one defined after it. Each case has a value at bar 5 that I can work out by hand from TenBars.

Take "X:MA(CLOSE,3);". The closes at bars 3, 4 and 5 are 12, 11 and 13, so the run must give 12 at bar 5. Checked in the present style, the case would stop there, and a walk giving 11 at bar 5 or a wrong average at bar 9 would pass. With the helper, the walk has to give 12 at bar 5 as well, and whatever the run gives at the other nine bars.

The sum through REF shows the same for a recursive formula. For "A:REF(A,1)+CLOSE;" the present loop expects 10 at bar 1, 21 at bar 2 and so on up to 128 at bar 10, all from the run. The additional call holds the walk to the same ten numbers. RunFormula probably walks this text anyway, in which case the call pins that choosing the walk through RunFormula and calling it directly come to the same thing.

The walk also takes its own range, and that deserves a direct check. AWalkEvaluatesOnlyTheBarsItIsGiven walks two lines, X:CLOSE and Y:MA(CLOSE,3), at bars 4 to 6. Inside that range X must be marked computed and equal the close, and Y must be the average of three closes, although bars 2 and 3 lie before the range. Outside it, the state of X must be 0 and both lines must read 0.

The state matters there because a value of 0 alone is ambiguous: it can be a computed zero or a bar that was never evaluated. ValueState tells them apart, with 0 for not computed and 2 for computed. X is the first variable, so its states sit at the start of the table and the bar number is the index. For Y, I check only the values, which is enough to see that its window reads earlier bars properly.

The last test walks "A:REF(A,1)+CLOSE;" at bars 1 to 4 and then calls WalkOutputLines for 5 to 10 on the same compiled formula. After the first piece A is 44 at bar 4, the sum of 10, 11, 12 and 11. After the second, each bar must equal the running sum of the closes, which requires bar 5 to build on the kept 44. I go in ascending order because that is how the walk is specified.

@@ -14,6 +14,32 @@
 using testing_support::FlatBars;
 using testing_support::FormulaBench;
 using testing_support::TenBars;
+using testing_support::WalkFormula;
+
+// Walks the output lines of `text` bar by bar over the bars of `run`, a bench
+// that has just run the same text, and expects the run's value of every output
+// line at every bar.  The values of intermediates are not compared: they are
+// made only where something reads them.
+void ExpectWalkMatchesRun(const FormulaBench& run, const std::string& text) {
+  SCOPED_TRACE("walked bar by bar");
+  FormulaBench walk(run.Bars);
+  const std::int32_t last = walk.State->Data.BarCount;
+  ASSERT_TRUE(WalkFormula(*walk.State, text, 1, last).ok());
+  ASSERT_EQ(walk.State->VarCount, run.State->VarCount);
+  int outputs = 0;
+  for (std::int32_t v = 0; v < run.State->VarCount; ++v) {
+    const VarEntry& want = run.State->VarTable[static_cast<std::size_t>(v)];
+    const VarEntry& got = walk.State->VarTable[static_cast<std::size_t>(v)];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Kind, want.Kind) << want.Name;
+    if (want.Kind != kKindOutput) continue;
+    ++outputs;
+    for (std::int32_t b = 1; b <= last; ++b)
+      EXPECT_FLOAT_EQ(FormulaValue(*walk.State, v, b), FormulaValue(*run.State, v, b))
+          << want.Name << " at bar " << b;
+  }
+  EXPECT_GT(outputs, 0);  // something was compared
+}
 
 TEST(Evaluator, SampleFormulaRegistersOneOutputAndGivesTheAbsoluteDifference) {
   FormulaBench f(TenBars());
@@ -44,6 +70,7 @@
     FormulaBench f(TenBars());
     ASSERT_TRUE(f.Run(c.text).ok());
     EXPECT_FLOAT_EQ(f.Value("X", 3), c.want);
+    ExpectWalkMatchesRun(f, c.text);
   }
 }
 
@@ -154,6 +181,7 @@
     FormulaBench f(TenBars());
     ASSERT_TRUE(f.Run(c.text).ok());
     EXPECT_FLOAT_EQ(f.Value(c.var, 1), c.want);
+    ExpectWalkMatchesRun(f, c.text);
   }
 }
 
@@ -175,6 +203,63 @@
   ASSERT_TRUE(m.Run("A:REF(B,1)+1;\r\nB:REF(A,1)+1;").ok());
   EXPECT_FLOAT_EQ(m.Value("A", 20000), 20001);
   EXPECT_FLOAT_EQ(m.Value("B", 19999), 20000);
+}
+
+// Ordinary formulas of data names, windows and REF: the run's value at bar 5,
+// worked out by hand, and the walk's values at every bar.
+TEST(Evaluator, TheWalkGivesWhatTheRunGives) {
+  struct Case {
+    const char* text;
+    float want;
+  };
+  const Case cases[] = {
+      {"X:CLOSE-OPEN;", 0.5f},
+      {"X:MA(CLOSE,3);", 12},
+      {"X:SUM(CLOSE,3);", 36},
+      {"X:HHV(HIGH,4)-LLV(LOW,4);", 3.5f},
+      {"X:REF(CLOSE,2)+REF(OPEN,1);", 23.5f},
+      {"X:IF(CLOSE>=OPEN,HIGH,LOW);", 13.5f},
+      {"X:MA(MA(CLOSE,2),2);", 11.75f},
+      {"M=CLOSE*2;\r\nX:MA(M,3)+M;", 50},
+      {"Y:X+REF(X,1);\r\nX:CLOSE;", 13},  // Y reads a line defined after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormulaBench f(TenBars());
+    ASSERT_TRUE(f.Run(c.text).ok());
+    EXPECT_FLOAT_EQ(f.Value("X", 5), c.want);
+    ExpectWalkMatchesRun(f, c.text);
+  }
+}
+
+// A window still reads the bars before the range; the lines themselves are
+// evaluated inside it only.
+TEST(Evaluator, AWalkEvaluatesOnlyTheBarsItIsGiven) {
+  FormulaBench f(TenBars());
+  ASSERT_TRUE(WalkFormula(*f.State, "X:CLOSE;\r\nY:MA(CLOSE,3);", 4, 6).ok());
+  for (int b = 0; b <= 10; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t at = static_cast<std::size_t>(b);
+    const bool inside = b >= 4 && b <= 6;
+    EXPECT_EQ(f.State->ValueState[at], inside ? 2 : 0);  // X is the first variable
+    EXPECT_FLOAT_EQ(f.Value("X", b), inside ? f.Bars[at].Close : 0.0f);
+    const float mean = inside ? (f.Bars[at - 2].Close + f.Bars[at - 1].Close + f.Bars[at].Close) / 3 : 0.0f;
+    EXPECT_FLOAT_EQ(f.Value("Y", b), mean);
+  }
+}
+
+// A second walk over the same compiled formula goes on from the values the
+// first one made.
+TEST(Evaluator, AWalkInTwoPiecesGivesTheWholeSeries) {
+  FormulaBench f(TenBars());
+  ASSERT_TRUE(WalkFormula(*f.State, "A:REF(A,1)+CLOSE;", 1, 4).ok());
+  EXPECT_FLOAT_EQ(f.Value("A", 4), 44);
+  WalkOutputLines(*f.State, 5, 10);
+  float total = 0;
+  for (int b = 1; b <= 10; ++b) {
+    total += f.Bars[static_cast<std::size_t>(b)].Close;
+    EXPECT_FLOAT_EQ(f.Value("A", b), total) << b;
+  }
 }
 
 TEST(Evaluator, BarsPastSixteenBits) {
@@ -212,6 +297,7 @@
     FormulaBench f(TenBars());
     ASSERT_TRUE(f.Run(c.text).ok());
     EXPECT_FLOAT_EQ(f.Value("X", c.bar), c.want);
+    ExpectWalkMatchesRun(f, c.text);
   }
   FormulaBench f(TenBars());
   ASSERT_TRUE(f.Run("A:CLOSE;\r\nX:IF(A=1,1,2);").ok());
@@ -338,6 +424,7 @@
     sum += f.Bars[static_cast<std::size_t>(b)].Close;
     EXPECT_FLOAT_EQ(f.Value("A", b), sum) << b;
   }
+  ExpectWalkMatchesRun(f, "A:REF(A,1)+CLOSE;");
 }
 
 TEST(Evaluator, NoBarsAtAll) {
